When a check in the image list server tests fails, the output often does not say why. A partial list page is reported without the expected total or the directories the server named as unavailable. Logged errors appear as a bare count, and failed database calls lose SQLite's message. A connection that cannot be had is used anyway, and an answer that is not JSON goes unremarked where it is parsed. Make these failures state their cause, including what the server logged and which files were found. The contention test especially needs this, since its failures may be hard to repeat. Keep every existing check as strict.

These tests check the right things, but several of them discard the evidence when they fail. The clearest case is the reader's check for a whole page. It has three conditions: the total, fifty images, and no `unavailable_directories` key. The fault text gives only the received total and the number of images. If the key alone trips the check, the message shows two numbers that look fine and never mentions the real reason.

Suppose `total` is 2950 and a reader receives a total of 2200, 50 images, and `unavailable_directories` holding `[{"directory_id":3,"status":"damaged"}]`. The present text ends in "total 2200, 50 images". The new text ends in "total 2200 of 2950, 50 images of 50, unavailable" followed by that array, so the missing directory is named at once. When the key is absent, `operator[]` on the non-const `body` yields null, so the text reads "unavailable null". The condition has already been evaluated by then, so the inserted null cannot influence the check.

The second gap is in `favourites`. `library->directory_dbs.get`, the directory pool's `get` and `library->pool.get` all answer `std::expected`, yet the results are dereferenced without being tested. On an error that is undefined behaviour, and the text that explains it, such as the pool's "timed out waiting for connection", is lost. I throw `std::runtime_error` with that text, because the function has nothing to count without a connection. GoogleTest reports the exception's message as a failure of the running test. An `ASSERT_` macro is no alternative here, since it needs a function returning void and this one returns a pair.

The two queries in `favourites` are different, because their fallback of -1 already exists and lets the function return. They share one `EXPECT_TRUE(in_directory && counted)`, which says neither which query failed nor why. I give each its own expectation that streams its own error. If the count in library.db finds no row, the present output is just a false condition, while the new one names library.db, the directory and the message. Together the two expectations are as strict as the combined one. Setting the starting favourite count has the same weakness, but that code is in the test body, so there `ASSERT_TRUE` fits both the connection and the `exec` result.

`get` parses without exceptions, so a body that is not JSON comes back as a discarded value. The status check does not catch this when the status is the expected one, and the trouble then surfaces later, when somebody indexes the value. An expectation next to the parse names the target and quotes up to 200 characters of the body. It makes the helper slightly stricter, which should be safe because its callers read the answer as JSON.

For the log, comparing the number of "[Images] Error querying directory" lines with zero only tells me how many there were. Raising one failure per captured line is equally strict and prints the messages themselves. A client that is refused or gets a short page sees only the symptom, so when `faults` is not empty I also print the captured lines at level Warn or Error. `Level` lists Error before Warn, so `<=` selects exactly those two. This extra failure appears only when the test has already failed, so it cannot turn a passing run into a failing one. An empty capture prints "nothing", which is itself informative.

The damaged-database test has the same problem at its end. If no file was set aside, `aside` is empty, and printing it would explain nothing. I therefore collect every file name in the folder and show that list when the count is not 2. The "[DbResilience]" check keeps its expected count of 2 and prints the messages it found. I spell it `::testing::PrintToString` with the leading colons because the project has a `testing` namespace of its own.

No new test case is needed, since the existing cases pin the behaviour and their expected values do not move. What deserves care in review is that each streamed `error()` is evaluated only when its expectation fails. The GoogleTest macros guarantee this, so a successful `std::expected` is never asked for an error.

@@ -47,18 +47,25 @@
     json get(const std::string& target, unsigned status = 200) {
         auto reply = http_get(server.port(), target);
         EXPECT_EQ(reply.status, status) << target << ": " << reply.body;
-        return json::parse(reply.body, nullptr, false);
+        auto body = json::parse(reply.body, nullptr, false);
+        EXPECT_FALSE(body.is_discarded()) << target << " answered no JSON: " << reply.body.substr(0, 200);
+        return body;
     }
 
     // The directory's favourites in its own database, and the count library.db keeps of them.
+    // Throws the pool's error when there is no connection to ask.
     std::pair<std::int64_t, std::int64_t> favourites(std::int64_t directory) {
         auto pool = library->directory_dbs.get(directory);
+        if (!pool) throw std::runtime_error(fmt::format("database of directory {}: {}", directory, pool.error()));
         auto c = pool->get();
+        if (!c) throw std::runtime_error(fmt::format("connection to directory {}: {}", directory, c.error()));
         auto in_directory = c->get().query_int64("SELECT COUNT(*) FROM images WHERE is_favorite != 0");
+        EXPECT_TRUE(in_directory.has_value()) << "directory " << directory << ": " << in_directory.error();
         auto main = library->pool.get();
+        if (!main) throw std::runtime_error("connection to library.db: " + main.error());
         auto counted = main->get().query_int64(
             fmt::format("SELECT COALESCE(favorited_count, 0) FROM watch_directories WHERE id = {}", directory));
-        EXPECT_TRUE(in_directory && counted);
+        EXPECT_TRUE(counted.has_value()) << "library.db, directory " << directory << ": " << counted.error();
         return {in_directory.value_or(-1), counted.value_or(-1)};
     }
 
@@ -93,8 +100,10 @@
     {
         // The generated library keeps no favourite count: start it from the truth.
         auto main = served.library->pool.get();
-        ASSERT_TRUE(main->get().exec(fmt::format("UPDATE watch_directories SET favorited_count = {} WHERE id = {}",
-                                                 served.favourites(directory).first, directory)));
+        ASSERT_TRUE(main.has_value()) << "connection to library.db: " << main.error();
+        auto started = main->get().exec(fmt::format("UPDATE watch_directories SET favorited_count = {} WHERE id = {}",
+                                                    served.favourites(directory).first, directory));
+        ASSERT_TRUE(started.has_value()) << "library.db, directory " << directory << ": " << started.error();
     }
     std::vector<std::int64_t> images;
     for (std::int64_t g = 0; g < options.images && images.size() < 40; ++g)
@@ -121,8 +130,9 @@
                     continue;
                 }
                 if (body["total"] != total || body["images"].size() != 50 || body.contains("unavailable_directories"))
-                    fault(fmt::format("{} answered a partial page: total {}, {} images", target, body["total"].dump(),
-                                      body["images"].size()));
+                    fault(fmt::format("{} answered a partial page: total {} of {}, {} images of 50, unavailable {}",
+                                      target, body["total"].dump(), total, body["images"].size(),
+                                      body["unavailable_directories"].dump()));
             }
         });
     }
@@ -140,7 +150,14 @@
     }
     for (auto& c : clients) c.join();
     for (const auto& f : faults) ADD_FAILURE() << f;
-    EXPECT_EQ(log.tagged("[Images] Error querying directory").size(), 0u);
+    for (const auto& line : log.tagged("[Images] Error querying directory")) ADD_FAILURE() << line.message;
+    if (!faults.empty()) {
+        // A client sees only a status or a short page; the server's own warnings may say why.
+        std::string said;
+        for (const auto& line : log.lines())
+            if (line.level <= util::log::Level::Warn) said += fmt::format("\n{}: {}", line.target, line.message);
+        ADD_FAILURE() << "warnings and errors logged: " << (said.empty() ? std::string("nothing") : said);
+    }
 
     // Every toggle counted: the directory's favourite count moved as its favourites did.
     const auto [favourites, counted] = served.favourites(directory);
@@ -197,14 +214,18 @@
     EXPECT_EQ(stats["total_images"], others);  // the same images the list shows, without missing and discarded ones
 
     std::vector<std::string> aside;
-    for (const auto& entry : std::filesystem::directory_iterator(served.folder.path() / "directories"))
-        if (entry.path().filename().string().find(".damaged-") != std::string::npos)
-            aside.push_back(entry.path().filename().string());
+    std::vector<std::string> present;  // every file of the folder, for the message
+    for (const auto& entry : std::filesystem::directory_iterator(served.folder.path() / "directories")) {
+        present.push_back(entry.path().filename().string());
+        if (present.back().find(".damaged-") != std::string::npos) aside.push_back(present.back());
+    }
     std::sort(aside.begin(), aside.end());
-    ASSERT_EQ(aside.size(), 2u);
+    ASSERT_EQ(aside.size(), 2u) << "the folder holds " << ::testing::PrintToString(present);
     EXPECT_TRUE(aside[0].starts_with(fmt::format("{}.db.damaged-", damaged))) << aside[0];
     EXPECT_TRUE(aside[1].starts_with("9.db.damaged-")) << aside[1];
-    EXPECT_EQ(log.tagged("[DbResilience]").size(), 2u);
+    std::vector<std::string> said;
+    for (const auto& line : log.tagged("[DbResilience]")) said.push_back(line.message);
+    EXPECT_EQ(said.size(), 2u) << "logged " << ::testing::PrintToString(said);
 }
 
 }  // namespace
